Reading a recording's header depends on two separate lists of keys. One decides which "#=" lines belong to this program, and the other is a long chain of branches that interprets each value. Nothing ties them together: a key known to the first but forgotten in the second is accepted without a word and its value is lost. Make recognising a key and interpreting its value rest on one definition, so that new header fields can be added safely. Existing recordings must read exactly as they do today, with the same refusals and the same message texts.

The reading side of the header answers two questions about every "#=" line. The first is whether the key belongs to this program, and `isKey` answers it by searching the `Keys` array. The second is what the value means, and `readField` answers it with a chain of comparisons against the same key constants. Both have to agree on seven keys, and today only the care of whoever edits them makes them agree.

The failure is quiet when they disagree. Suppose a key `serial` is added to `Keys` but gets no branch in `readField`. A line `#= serial 0815` then survives the `removeIf` filter, reaches `readField`, matches none of the branches and falls through to the final `return {}`. An empty string means that the value is fine, so the header is accepted and 0815 is gone. The opposite slip is just as quiet: with a branch but no entry in `Keys`, the line is dropped as foreign before the branch is ever reached.

Dropping foreign keys is intended, because files of later versions and comments that happen to start with "#=" must stay harmless. That is why a fallback error at the end of `readField` is only half a remedy. It would catch the first slip, but the second would still look exactly like a foreign line. I prefer a structure in which being recognised and having a reader are the same fact.

So I turn each branch into a small function with one signature: it takes the decoded value and the header, and returns the problem text, empty when there is none. A table, `KnownFields`, pairs each key with its function. `knownField` looks a key up in that table and returns the entry, or null for a key that is not there. The filter asks whether the entry exists, and the loop calls the reader in the same entry, so there is no second list left to forget.

The file already leans this way, because the command and outcome words are kept in tables of pairs. I use a small struct here rather than another `std::pair`, since `knownField(field.key)->read(*value, header)` says what happens, whereas `->second(...)` would not. A hash map would bring nothing for seven short keys, and it would need construction at run time, whereas this table can be `constexpr`.

I build the table with `std::to_array`, so its length comes from the rows. The present `Keys` has its length of 7 written out, and an array declared that way with too few rows would silently be padded with a blank entry. In this table a blank entry would carry a null function pointer, which is worse than a blank key. The code already relies on C++20, so `std::to_array` asks for nothing new, and `<array>` is already included.

The version, the Bluetooth name and the address are treated alike today: the value is assigned as it stands and nothing is checked. Three identical functions would be noise, so one template, `readText`, takes the member to fill as its parameter. It works for `programVersion`, which is a `std::optional<QString>`, as well as for the two plain `QString` members, because assigning a `QString` is valid for both. An empty version therefore still ends up as a present but empty optional.

I leave the command and outcome readers separate. They differ in the word table, in the member and in the Russian sentence, whose grammar changes with the noun. A shared template would have to take whole message texts as arguments and would be harder to read than two short functions. The note about the optional being assigned even for an unknown word remains true, so it stays with the command reader.

The time value shows that a refusal is unchanged. Given `2026-12-12T14:03:22.117` without an offset, the present branch parses it, finds `Qt::LocalTime` and returns the message that asks for the form `2026-12-12T14:03:22.117+03:00`. `readTime` makes the same test and returns the same text, and the loop wraps it with the key and the line number as before. With `+03:00` appended, both versions store the time in `hostTime` and return an empty string.

The other value with a fixed meaning is `main-data`. For `#= main-data missing`, the present code returns «missing» не значение: бывает только connection, and `readMainData` returns the same. For `connection`, both set `MainData::OfConnection`. A key in another letter case, such as `Main-Data`, is unknown to `isKey` because the bytes are compared exactly. `knownField` uses the same comparison, so that line is still dropped rather than refused, and the comment that explains this moves along with it.

The loop dereferences the result of `knownField` without a check. That is sound because `removeIf` has already dropped every field for which the same function returns null, and nothing in between changes a key. I put a short comment there, since the guarantee comes from an earlier statement. Looking the key up twice costs a second pass over seven entries per header line, which is not worth carrying a pointer around for.

The table does not prevent every mistake. A row written with a key and no function would still compile, leaving the pointer null. It would, however, crash as soon as a test reads that key, instead of accepting the value and losing it. The key constants stay as they are, because the writing side probably still names them, and I keep its order and conditions out of this change. The comment above them must change, as it speaks of `Keys`, and so must the one in the loop that says the escapes are undone before `readField`.

For the rest of the program nothing should be noticeable. The command-line tool restores a download from the header it has read, and it gets the same header, the same null result and the same messages. The order of the checks inside the loop does not move either: a broken escape is still refused before any reader sees the value, so the word tables are still matched against decoded text.

The tests should pin the behaviour rather than the table. One header with all seven keys should fill every member, and a refusal for the time, the command, the outcome and `main-data` should be compared as full text, including the line number. A script with only foreign keys, one of them a known key in another letter case, should give no header and no error. Those cases hold before and after the change, so they can be written first and show that the rewrite alters nothing.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The key words of the header lines; Keys lists all seven so that read() can tell this program's
-// fields from any other "#=" line.
+// The key words of the header lines. KnownFields below pairs each with its reader, and is also how
+// read() tells this program's fields from any other "#=" line.
 constexpr QByteArrayView TimeKey = "time";
 constexpr QByteArrayView CommandKey = "command";
 constexpr QByteArrayView OutcomeKey = "outcome";
@@ -25,17 +25,9 @@
 constexpr QByteArrayView NameKey = "name";
 constexpr QByteArrayView AddressKey = "address";
 constexpr QByteArrayView MainDataKey = "main-data";
-constexpr std::array<QByteArrayView, 7> Keys{TimeKey, CommandKey, OutcomeKey, VersionKey,
-                                             NameKey, AddressKey, MainDataKey};
 // The only value the main-data key takes: Missing and InDownload are never written, since read()
 // derives them from the script's answers.
 constexpr QLatin1StringView OfConnectionWord("connection");
-
-// Exact byte comparison, so a key in another letter case counts as unknown and is dropped rather
-// than refused.
-bool isKey(const ReplayScript::HeaderField &field) {
-    return std::find(Keys.begin(), Keys.end(), field.key) != Keys.end();
-}
 
 // The words of the header for each value: the command words of zuvgaz-cli, and the outcomes.
 constexpr std::array<std::pair<Download::Command, QLatin1StringView>, 4> CommandWords{{
@@ -83,41 +75,74 @@
     return list.join(QStringLiteral(", "));
 }
 
-// What is wrong with one field's value, empty when it is fine; the field is taken into header.
-QString readField(const QByteArray &key, const QString &value, RecordedDownload &header) {
-    if (key == TimeKey) {
-        const QDateTime time = QDateTime::fromString(value, Qt::ISODateWithMs);
-        // A time without its offset would be taken on the importing computer's clock.
-        if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
-            return QStringLiteral("«%1» не время загрузки: нужно вида "
-                                  "2026-12-12T14:03:22.117+03:00")
-                .arg(value);
-        header.hostTime = time;
-    } else if (key == CommandKey) {
-        // The optional is assigned even when the word is unknown; read() then discards the whole
-        // header, so the nullopt left here is never used.
-        header.command = valueOf(CommandWords, value);
-        if (!header.command)
-            return QStringLiteral("«%1» не команда загрузки: нужна одна из %2")
-                .arg(value, wordList(CommandWords));
-    } else if (key == OutcomeKey) {
-        header.outcome = valueOf(OutcomeWords, value);
-        if (!header.outcome)
-            return QStringLiteral("«%1» не итог загрузки: нужен один из %2")
-                .arg(value, wordList(OutcomeWords));
-    } else if (key == VersionKey) {
-        header.programVersion = value;
-    } else if (key == NameKey) {
-        header.bluetoothName = value;
-    } else if (key == AddressKey) {
-        header.bluetoothAddress = value;
-    } else if (key == MainDataKey) {
-        if (value != OfConnectionWord)
-            return QStringLiteral("«%1» не значение: бывает только %2")
-                .arg(value, OfConnectionWord);
-        header.mainData = RecordedDownload::MainData::OfConnection;
-    }
-    return {};
+// The readers of the fields. Each takes the decoded value into header and returns what is wrong
+// with it, empty when it is fine.
+QString readTime(const QString &value, RecordedDownload &header) {
+    const QDateTime time = QDateTime::fromString(value, Qt::ISODateWithMs);
+    // A time without its offset would be taken on the importing computer's clock.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return QStringLiteral("«%1» не время загрузки: нужно вида "
+                              "2026-12-12T14:03:22.117+03:00")
+            .arg(value);
+    header.hostTime = time;
+    return {};
+}
+
+QString readCommand(const QString &value, RecordedDownload &header) {
+    // The optional is assigned even when the word is unknown; read() then discards the whole
+    // header, so the nullopt left here is never used.
+    header.command = valueOf(CommandWords, value);
+    if (!header.command)
+        return QStringLiteral("«%1» не команда загрузки: нужна одна из %2")
+            .arg(value, wordList(CommandWords));
+    return {};
+}
+
+QString readOutcome(const QString &value, RecordedDownload &header) {
+    header.outcome = valueOf(OutcomeWords, value);
+    if (!header.outcome)
+        return QStringLiteral("«%1» не итог загрузки: нужен один из %2")
+            .arg(value, wordList(OutcomeWords));
+    return {};
+}
+
+// Any text is a good value for Member.
+template <auto Member>
+QString readText(const QString &value, RecordedDownload &header) {
+    header.*Member = value;
+    return {};
+}
+
+QString readMainData(const QString &value, RecordedDownload &header) {
+    if (value != OfConnectionWord)
+        return QStringLiteral("«%1» не значение: бывает только %2").arg(value, OfConnectionWord);
+    header.mainData = RecordedDownload::MainData::OfConnection;
+    return {};
+}
+
+struct KnownField {
+    QByteArrayView key;
+    QString (*read)(const QString &value, RecordedDownload &header);
+};
+
+// Every field read() takes; a key without a row here is foreign. The length is counted from the
+// rows, so there is never a blank one.
+constexpr auto KnownFields = std::to_array<KnownField>({
+    {TimeKey, readTime},
+    {CommandKey, readCommand},
+    {OutcomeKey, readOutcome},
+    {VersionKey, readText<&RecordedDownload::programVersion>},
+    {NameKey, readText<&RecordedDownload::bluetoothName>},
+    {AddressKey, readText<&RecordedDownload::bluetoothAddress>},
+    {MainDataKey, readMainData},
+});
+
+// The row of a key, null when it is unknown. Exact byte comparison, so a key in another letter
+// case counts as unknown and is dropped rather than refused.
+const KnownField *knownField(const QByteArray &key) {
+    const auto found = std::find_if(KnownFields.begin(), KnownFields.end(),
+                                    [&key](const KnownField &known) { return known.key == key; });
+    return found == KnownFields.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -149,7 +174,7 @@
     QList<ReplayScript::HeaderField> fields = script.header();
     // Unknown keys go before any check, so a script whose only "#=" lines are foreign gets nullopt
     // without an error, and repeated foreign keys are never refused.
-    fields.removeIf([](const ReplayScript::HeaderField &field) { return !isKey(field); });
+    fields.removeIf([](const ReplayScript::HeaderField &field) { return !knownField(field.key); });
     if (fields.isEmpty())
         return std::nullopt;
     RecordedDownload header;
@@ -176,14 +201,15 @@
             return refuse(
                 field.line,
                 QStringLiteral("поле «%1» уже задано в строке %2").arg(key).arg(earlier->line));
-        // The escapes are undone before readField, so the word tables are matched against the
-        // decoded text.
+        // The escapes are undone before the field's reader runs, so the word tables are matched
+        // against the decoded text.
         const std::optional<QString> value = ReplayScript::headerValue(field.value);
         if (!value)
             return refuse(field.line, QStringLiteral("в значении поля «%1» знак «%» не перед двумя "
                                                      "шестнадцатеричными цифрами")
                                           .arg(key));
-        const QString problem = readField(field.key, *value, header);
+        // Never null here: the fields of unknown keys were dropped above.
+        const QString problem = knownField(field.key)->read(*value, header);
         if (!problem.isEmpty())
             return refuse(field.line, QStringLiteral("поле «%1»: %2").arg(key, problem));
     }
